The dialog tests say little about what a dialog can do with the cancel and help commands itself. They do not cover a dialog that refuses to close, one that routes its Exit click separately from Esc and the close button, or one that answers F1 before the application sees it. Late commands after the end, a second end code, and running the same dialog again after a cancel are also unchecked. Please cover these cases, and have the existing modal and help tests confirm which cancel and which commands were delivered. The toolkit's behaviour must not change.

The routing table of TestDlg ends with three click rows, for kA to kC, kOn and kEnd. No row there takes a Command event, and the class does not override OnCancel beside its OnInitDialog and OnEvent overrides. So when a test cancels a TestDlg, the base class closes it and the dialog's own log stays silent about it. The modal test shows this: it clicks c, cancels, and then expects the log to be exactly "pick;".

That matters because OnCancel is a virtual extension point. CDialog declares it as the cancel command that ends the modal run with IDCANCEL, and a dialog that asks before closing would override it. If the dispatcher ended the run directly instead of calling OnCancel, the end code would still be IDCANCEL and the present check of DoModal would still pass. Only an override that leaves a trace can tell the two apart.

I therefore give TestDlg an OnCancel override that appends "cancel;" and calls the base unless refuse_cancel is set. The flag is false by default, so an ordinary cancel still ends the dialog with IDCANCEL. The one existing expectation this affects is the modal log, which becomes "pick;cancel;". That is a stricter check than before, because it also says that the cancel arrived exactly once and came after the click on c.

A refusal has to hold for each way a user can ask to close. Exit arrives as Event::Clicked with IDCANCEL, while Esc and the close button arrive as Event::Command with the same id. The new Attached test performs the three in turn and compares the log after each one, so a route that bypasses OnCancel is named by the step that fails. After "cancel;cancel;cancel;" the site must not have ended.

An open window should also still work. The test clears the log and types 5 behind the initial "1", which must give "change:15;". It then turns the refusal off and presses Esc, so the log grows to "change:15;cancel;" and the end code is IDCANCEL. This last step shows that a refusal leaves nothing behind that blocks a later cancel.

The split between the click and the command deserves its own dialog. RouteThrough compares the event kind before the id range, so a row for Event::Clicked with IDCANCEL must not swallow Esc. I could add such a row to TestDlg, but then its Exit click would stop ending the dialog, and the modal test depends on that click. ExitRowDlg is a small separate class with that single row and two counters.

With ExitRowDlg, a click on Exit gives exits 1 and cancels 0, and the run stays open because a routed event skips the default. Esc or a window close then leaves exits at 1, raises cancels to 1 and ends the run with IDCANCEL. I run the two commands on fresh dialogs, since the first one already ends its window. The table and OnEvent are defined after the class, because the array has no known size inside it and cannot be turned into a span there.

For help, the present application class counts only OnHelp. The test that uses it sends F1 and then command 999, and its comment says that both are forwarded to OnCommand. Of the application, however, it checks only that helps is 1. If command 999 were lost on the way, helps would still be 1 and the comment would be wrong without anyone noticing.

HelpApp now also notes each id in commands before passing it to the base OnCommand. The base still decides whether OnHelp runs, so helps keeps its meaning. In the existing test the list must be ID_HELP followed by 999, which checks what the comment claims as well as the order. I prefer this to replacing OnCommand completely, because that would stop the test from exercising the step from the command to OnHelp.

The opposite case needs a dialog that takes F1 itself, so TestDlg gains a row for ID_HELP that logs "help;". With a HelpApp alive, F1 must then give "help;" in the dialog's log while commands is empty and helps is 0. Command 999 has no row in TestDlg and must still arrive at the application. Without that second half, an application that never received anything would pass the test too.

The end rules say that no event reaches the dialog once it has ended. I check this for commands by ending the attached dialog with 7 and then sending F1, Esc and a window close. The log and the application's list must stay empty, and the code must still be 7. A late Esc that did get through would run OnCancel and overwrite 7 with 2, so the end code is the check that matters most to a caller.

The same rules also say that the last end code counts, which is a different situation: here the program calls EndDialog again, and no user event is involved. The modal test clicks End for 7, calls EndDialog(9) from the script, and expects DoModal to return 9. Another modal test refuses Esc, ends through End and then closes the window, and expects 7 with a single "cancel;" in the log.

Cancelling also raises the question of what the next run shows. TestDlg's change handler pulls the fields when the user types, whereas a click on a radio button is only logged. If the user types 5, chooses c and presses Esc, edit is "15" and pick is still 0. A second DoModal on the same object must therefore show "15" with a checked and c clear, and must then end normally with 7. I set the script again before the second run, since it is described as the session for the next DoModal.

The expectations rest on the documented contract of OnCancel, OnCommand and the end rules. The dispatcher probably calls OnCancel for an unrouted IDCANCEL in both event kinds, as the declaration suggests, and running the suite will confirm it. I do not assert on the end code when a script refuses a cancel and simply returns, because the memory platform reports IDCANCEL for such a session anyway and the test would say nothing about the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives CDialog against windows held in memory, so exchange, routing and the modal run are
  * checked without a real screen. TestDlg has an exchange table and a routing table whose handlers
- * append to a log, while BareDlg has neither and shows the defaults. The Attached fixture calls
+ * append to a log, and its OnCancel override can refuse to close. ExitRowDlg routes only its Exit
+ * button, while BareDlg has neither table and shows the defaults. The Attached fixture calls
  * Attach directly, and the Modal fixture installs a memory platform and goes through DoModal. User
  * actions are simulated on the site, which reports them to the dialog, and the tests then compare
  * fields, control state, write counts and the log.
@@ -64,6 +65,7 @@
   std::string log;
   int raises = 0;       // exchanges left that report an edit change and a click from inside
   int end_in_init = 0;  // nonzero: end the dialog with it during initialisation
+  bool refuse_cancel = false;  // true: OnCancel only notes the request and stays open
   // One entry for each run of DoDataExchange, holding the value of exchanging() at its start.
   std::vector<bool> exchanging_seen;
 
@@ -79,6 +81,7 @@
   void OnPick() { log += "pick;"; }
   void OnToggle() { log += "toggle;"; }
   void OnEnd() { EndDialog(7); }
+  void OnHelpKey() { log += "help;"; }
   void OnPaint() { log += "paint;"; }
   tk::HICON OnQueryDragIcon() { return &kIconGroup; }
 
@@ -104,6 +107,12 @@
     if (end_in_init) EndDialog(end_in_init);
     return tk::TRUE;
   }
+  // The table has no row for IDCANCEL, so Exit, Esc and the close button all end up here. Only the
+  // base call ends the run.
+  void OnCancel() override {
+    log += "cancel;";
+    if (!refuse_cancel) CDialog::OnCancel();
+  }
   bool OnEvent(Event event, int id, tk::HICON* icon) override;
 };
 
@@ -116,6 +125,7 @@
     {Event::Clicked, kA, kC, &TestDlg::OnPick},
     {Event::Clicked, kOn, kOn, &TestDlg::OnToggle},
     {Event::Clicked, kEnd, kEnd, &TestDlg::OnEnd},
+    {Event::Command, tk::ID_HELP, tk::ID_HELP, &TestDlg::OnHelpKey},
 };
 
 // A true result makes Dispatch skip its defaults, so a routed paint does not also run
@@ -130,11 +140,46 @@
   BareDlg() : CDialog(kDialog, nullptr) {}
 };
 
-// An application whose help command is counted.
+// Routes a click on Exit and nothing else. The same id sent as a command, by Esc or the close
+// button, does not match the row.
+class ExitRowDlg : public tk::CDialog {
+ public:
+  ExitRowDlg() : CDialog(kDialog, nullptr) {}
+
+  int exits = 0;
+  int cancels = 0;
+
+  void OnExit() { ++exits; }
+
+  static const tk::MessageEntry<ExitRowDlg> kMap[];
+
+ protected:
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
+  bool OnEvent(Event event, int id, tk::HICON* icon) override;
+};
+
+const tk::MessageEntry<ExitRowDlg> ExitRowDlg::kMap[] = {
+    {Event::Clicked, tk::IDCANCEL, tk::IDCANCEL, &ExitRowDlg::OnExit},
+};
+
+bool ExitRowDlg::OnEvent(Event event, int id, tk::HICON* icon) {
+  return tk::RouteThrough<ExitRowDlg>(kMap, *this, event, id, icon);
+}
+
+// An application that counts its help command and notes every command forwarded to it.
 class HelpApp : public tk::CWinApp {
  public:
+  // The base call still decides which command leads to OnHelp.
+  bool OnCommand(int id) override {
+    commands.push_back(id);
+    return CWinApp::OnCommand(id);
+  }
   void OnHelp() override { ++helps; }
   int helps = 0;
+  std::vector<int> commands;
 };
 
 // The small dialog attached to a window in memory, initialised as DoModal does.
@@ -385,6 +430,51 @@
   EXPECT_EQ(site.QueryDragIcon(), &kIconGroup);
 }
 
+TEST_F(Attached, ARefusedCancelLeavesTheWindowOpen) {
+  dlg.refuse_cancel = true;
+  // Compared after each step, so a route that misses OnCancel is named by the line that fails.
+  site.Click(tk::IDCANCEL);
+  EXPECT_EQ(dlg.log, "cancel;");
+  site.PressEscape();
+  EXPECT_EQ(dlg.log, "cancel;cancel;");
+  site.CloseWindow();
+  EXPECT_EQ(dlg.log, "cancel;cancel;cancel;");
+  EXPECT_FALSE(site.ended());
+
+  // The window still works, and a later cancel that is not refused ends it.
+  dlg.log.clear();
+  site.Type(kEdit, "5");
+  dlg.refuse_cancel = false;
+  site.PressEscape();
+  EXPECT_EQ(dlg.log, "change:15;cancel;");
+  EXPECT_TRUE(site.ended());
+  EXPECT_EQ(site.end_code(), tk::IDCANCEL);
+}
+
+TEST_F(Attached, ARoutedHelpCommandDoesNotReachTheApplication) {
+  HelpApp app;
+  site.PressF1();
+  EXPECT_EQ(dlg.log, "help;");
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(app.helps, 0);
+
+  // A command without a row still goes on, so the empty list above is the work of the help row.
+  dlg.Dispatch(Event::Command, 999);
+  EXPECT_EQ(app.commands, std::vector<int>{999});
+  EXPECT_EQ(dlg.log, "help;");
+}
+
+TEST_F(Attached, CommandsAfterTheEndReachNobody) {
+  HelpApp app;
+  dlg.EndDialog(7);
+  site.PressF1();
+  site.PressEscape();
+  site.CloseWindow();
+  EXPECT_EQ(dlg.log, "");
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(site.end_code(), 7) << "a late cancel does not replace the code";
+}
+
 TEST_F(Attached, AMessageBoxIsOwnedByTheDialog) {
   EXPECT_EQ(dlg.MessageBox("Too many\r\r\n", "Oh Oh", tk::MB_OK), tk::IDOK);
   ASSERT_EQ(site.messages().size(), 1u);
@@ -409,6 +499,33 @@
     MemorySite site(kDialog, dlg);
     dlg.Attach(site);
     c.act(site);
+    EXPECT_TRUE(site.ended()) << c.what;
+    EXPECT_EQ(site.end_code(), tk::IDCANCEL) << c.what;
+  }
+}
+
+// The row takes the click on Exit, which then neither reaches OnCancel nor ends the run. Esc and
+// the close button send a command with the same id and keep the default.
+TEST(DefaultHandling, ARowForTheExitClickLeavesTheCancelCommandAlone) {
+  struct Case {
+    const char* what;
+    void (*act)(MemorySite&);
+  } cases[] = {
+      {"Esc", [](MemorySite& s) { s.PressEscape(); }},
+      {"window closed", [](MemorySite& s) { s.CloseWindow(); }},
+  };
+  for (const Case& c : cases) {
+    ExitRowDlg dlg;
+    MemorySite site(kDialog, dlg);
+    dlg.Attach(site);
+    site.Click(tk::IDCANCEL);
+    EXPECT_EQ(dlg.exits, 1) << c.what;
+    EXPECT_EQ(dlg.cancels, 0) << c.what;
+    EXPECT_FALSE(site.ended()) << c.what;
+
+    c.act(site);
+    EXPECT_EQ(dlg.exits, 1) << c.what;
+    EXPECT_EQ(dlg.cancels, 1) << c.what;
     EXPECT_TRUE(site.ended()) << c.what;
     EXPECT_EQ(site.end_code(), tk::IDCANCEL) << c.what;
   }
@@ -448,6 +565,7 @@
   // Both commands are forwarded to OnCommand, but only F1 leads to OnHelp, so the count stays at
   // 1.
   EXPECT_EQ(app.helps, 1);
+  EXPECT_EQ(app.commands, (std::vector<int>{tk::ID_HELP, 999}));
   EXPECT_FALSE(site.ended());
   EXPECT_TRUE(site.messages().empty());
 }
@@ -507,14 +625,61 @@
   };
   EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL);
   EXPECT_EQ(seen, "1");
-  // The click on c is logged, while the click on b and the typed 4 after the cancel add nothing.
-  EXPECT_EQ(dlg.log, "pick;");
+  // The click on c and the cancel are logged, while the click on b and the typed 4 after the
+  // cancel add nothing.
+  EXPECT_EQ(dlg.log, "pick;cancel;");
   EXPECT_EQ(dlg.pick, 0) << "cancel pulls nothing";
   EXPECT_EQ(dlg.site(), nullptr);
   // The template still has this id, but Detach emptied the handles, so the lookup fails on its
   // bounds check.
   EXPECT_EQ(dlg.GetDlgItem(kEdit), nullptr);
   EXPECT_EQ(platform.last_site, nullptr) << "the site is gone with its run";
+}
+
+TEST_F(Modal, ARefusedCancelLetsTheRunGoOn) {
+  TestDlg dlg;
+  dlg.refuse_cancel = true;
+  platform.script = [](MemorySite& s) {
+    s.PressEscape();
+    EXPECT_FALSE(s.ended());
+    s.Click(kEnd);
+    s.CloseWindow();  // after the end: not even noted
+  };
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.log, "cancel;");
+}
+
+TEST_F(Modal, TheLastEndCodeCounts) {
+  TestDlg dlg;
+  platform.script = [&](MemorySite& s) {
+    s.Click(kEnd);
+    EXPECT_EQ(s.end_code(), 7);
+    // The program itself may still change the code; only events are cut off by the end.
+    dlg.EndDialog(9);
+  };
+  EXPECT_EQ(dlg.DoModal(), 9);
+}
+
+// A cancel undoes no pull that a handler has made, and it makes none of its own. The next run of
+// the same dialog therefore shows the typed text but not the radio button chosen after it.
+TEST_F(Modal, ARunAfterACancelStartsFromTheFields) {
+  TestDlg dlg;
+  platform.script = [](MemorySite& s) {
+    s.Type(kEdit, "5");  // OnChange pulls "15"
+    s.Click(kC);         // OnPick pulls nothing
+    s.PressEscape();
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL);
+  EXPECT_EQ(dlg.edit, "15");
+  EXPECT_EQ(dlg.pick, 0);
+
+  platform.script = [](MemorySite& s) {
+    EXPECT_EQ(s.Item(kEdit).Text(), "15");
+    EXPECT_TRUE(s.Item(kA).Checked());
+    EXPECT_FALSE(s.Item(kC).Checked());
+    s.Click(kEnd);
+  };
+  EXPECT_EQ(dlg.DoModal(), 7) << "the first run's end does not carry over";
 }
 
 // Covers both ways a run can finish: with a code passed to EndDialog, or with IDCANCEL when no
